When parse_time_text refuses a piece of time text, it gives back an empty result and nothing else. A damaged timestamp in a saved file, a 30 February and a forgotten zone all look alike, so whoever investigates has to work out the cause by hand. Each refusal should leave one line on standard error that shows the offending text and says what is wrong with it. The line must stay readable and short even when the text is garbage. Which texts are accepted, and the instants they give, must not change.

parse_time_text has several separate grounds for refusing text, and each of them ends in a bare return std::nullopt. The first condition alone combines missing digits, wrong separators and out-of-range hours, minutes and seconds. After it come the calendar check, the check for a fraction without digits, and two refusals for the zone. By the time the caller has its empty optional, the knowledge of which check failed is gone.

That matters because the text usually comes from stored data. The autosave manager parses both an autosave timestamp and a project's modified time, and an empty result there probably just steers it to a fallback. A person looking into that afterwards has nothing to start from, although the parser knew the exact reason.

The richer alternative is a result type that carries the reason, but that would alter the declared signature and every caller with it. The function is declared to return an optional WallTime, so the diagnostic has to leave by another route. I know of no logging facility that this code already uses, so standard error is the plain choice, with fmt building the line as it already does for formatting.

I want one small helper, reject, that takes the text and a reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, so a refusal in the parser stays a single return statement and the message cannot be separated from the empty result. I write with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a closed standard error must not turn an ordinary refusal into an exception. Building the whole line first also means a single fputs call per refusal.

The refused text may be anything, including control bytes or a very long string, so it cannot go into the line raw. A second helper, shown_text, puts it in double quotes, shows at most 40 characters and adds three dots after the closing quote when something was cut. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \x followed by two hex digits. A newline therefore becomes \x0a and cannot split the line, and a zero byte cannot end the fputs output early. Forty characters is enough for the longest form that format_time_text writes, which is 35. The comparison against ' ' and '~' catches high bytes whether char is signed or not.

The large condition has to be split to give useful reasons, and its order matters. The digit checks must still come first, because a valid second at positions 17 and 18 is what proves the text has 19 characters and makes text[4] to text[16] safe to index. Next come the separators, then the ranges. The range check still dereferences the optionals only after all of them are known to hold values. The allowance for second 60 stays, and its comment moves next to the comparison it explains. Since every branch ends in the same empty result, splitting the condition changes no outcome.

For the digit failure I name the first field that is bad, in the order year to second. Take "2025-03-01T10:20:3Z". The two characters from position 17 are "3Z", so sec is empty, and today the caller simply gets none. With the new lines the caller still gets none, and standard error receives: time text "2025-03-01T10:20:3Z" rejected: the second is missing or not all digits.

A day that the calendar lacks is a different case, because its digits and separators are fine. "2025-02-30T10:20:30Z" passes the first checks and fails date.ok(), and the reason becomes: no calendar day 2025-02-30. Hour 24 is reported in the same manner, with the time of day that was read. For the zone I separate three situations: no zone at all, an offset of the right shape with bad digits or minutes above 59, and anything else left at the end. The latter two quote the zone itself, which helps when it lies beyond the 40 characters shown of the whole text.

One consequence is that every refused parse now writes to standard error. If some caller uses the parser to probe text that is often empty or invalid, or repeats the same parse in a loop, the output could become repetitive; that still has to be checked among the callers. I prefer not to exempt empty text, since an empty timestamp is also worth knowing about, and accepted text produces no output at all.

Tests should pin that the results stay as they are, with one refused text per reason and a few accepted ones, including second 60. GoogleTest can capture standard error, so a test can also check that a refusal produces exactly one line with the expected reason, that text containing a newline still gives one line, and that text of 41 characters is cut while text of 40 is not.

@@ -2,11 +2,13 @@
  * Turns wall-clock instants into RFC 3339 text and back, and reads the real clocks. Formatting
  * splits an instant into a calendar day and a time of day. Parsing checks the fixed-width date and
  * time first, then an optional fraction and a required zone, and subtracts the zone's offset to
- * reach UTC.
+ * reach UTC. Text that is refused leaves one line on stderr with the reason.
  */
 #include "util/time_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace tiberlin::util {
 
@@ -51,6 +53,30 @@
     return value;
 }
 
+// Refused text as a diagnostic shows it: in quotes, cut after 40 characters, and with every byte
+// that could break or confuse the line written as \xNN.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Says on stderr why `text` is refused and gives the empty result for the parser to return.
+// fputs, because fmt::print throws when the write fails.
+std::nullopt_t reject(std::string_view text, std::string_view reason) {
+    const std::string line = fmt::format("time text {} rejected: {}\n", shown_text(text), reason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WallTime> parse_time_text(std::string_view text) {
@@ -62,16 +88,30 @@
     const auto mi = digits_at(text, 14, 2);
     const auto sec = digits_at(text, 17, 2);
     // The digit checks must come first: seconds at 17 and 18 prove the text has 19 characters, so
-    // the separators can be indexed. Second 60 is let through for leap seconds.
-    if (!y || !mo || !d || !h || !mi || !sec || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' || *h > 23 || *mi > 59 ||
-        *sec > 60) {
-        return std::nullopt;
+    // the separators can be indexed.
+    if (!y || !mo || !d || !h || !mi || !sec) {
+        const char* field = !y    ? "year"
+                            : !mo ? "month"
+                            : !d  ? "day"
+                            : !h  ? "hour"
+                            : !mi ? "minute"
+                                  : "second";
+        return reject(text, fmt::format("the {} is missing or not all digits", field));
+    }
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':') {
+        return reject(text, "the separators are not those of YYYY-MM-DDThh:mm:ss");
+    }
+    // Second 60 is let through for leap seconds.
+    if (*h > 23 || *mi > 59 || *sec > 60) {
+        return reject(text, fmt::format("no time of day {:02}:{:02}:{:02}", *h, *mi, *sec));
     }
     const year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*mo)),
                               std::chrono::day(static_cast<unsigned>(*d))};
     // Rejects days the calendar lacks, such as 30 February or month 0.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        return reject(text, fmt::format("no calendar day {:04}-{:02}-{:02}", *y, *mo, *d));
+    }
     std::size_t at = 19;
     std::int64_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
@@ -81,7 +121,7 @@
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
             if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return reject(text, "the fraction has no digits");
         for (; digits < 9; ++digits) nanos *= 10;
     }
     minutes offset{0};
@@ -92,11 +132,15 @@
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         const auto zone_hours = digits_at(zone, 1, 2);
         const auto zone_minutes = digits_at(zone, 4, 2);
-        if (!zone_hours || !zone_minutes || *zone_minutes > 59) return std::nullopt;
+        if (!zone_hours || !zone_minutes || *zone_minutes > 59) {
+            return reject(text, fmt::format("no zone offset {}", shown_text(zone)));
+        }
         offset = hours(*zone_hours) + minutes(*zone_minutes);
         if (zone[0] == '-') offset = -offset;
+    } else if (zone.empty()) {
+        return reject(text, "the zone is missing");
     } else {
-        return std::nullopt;
+        return reject(text, fmt::format("{} is not a zone", shown_text(zone)));
     }
     // Local time minus offset is UTC: 10:20 at +01:00 gives 09:20. A second of 60 rolls over into
     // the next minute.
